Simplify how the dialog library's entries are defined. For each argument count, the arguments are written out twice today: once as the parameter list and once as the values handed on. Nothing ties the two together, so a slip in one would make an entry look up its binding with the wrong arguments while still compiling. C linkage is also repeated in every declaration and definition. Each argument should be stated once per count, and the linkage once for the list. Entry names, signatures, calling convention, return values and lookup behaviour must stay exactly as they are.

Each entry has two jobs: it takes a fixed number of pointer-sized arguments under stdcall, and it hands them to Ask together with its own name. The macros do this correctly today, but they spell the arguments out more often than they need to. ENTRY7 contains the list from a to g twice, first with the type A in front of each letter and then bare. All seven ENTRYn macros follow that pattern, so every argument of every count exists in two places that must agree.

Nothing checks that agreement. ENTRY takes the typed list as declared and the bare one as __VA_ARGS__, and it derives the count passed to Ask from the bare list alone. Suppose the bare list of ENTRY7 lost its g. The function would still take seven parameters and clean up the stack correctly, but all would have six elements and FindBinding would be asked with a count of 6. It would probably find no binding, and Ask would then return 1 without opening a dialog. At best the compiler would warn about an unused parameter. Two swapped letters would not even cause that warning.

So I want one list per count from which both forms are produced. ARGUMENTS1 to ARGUMENTS7 each take the name of another macro and apply it to every argument. With DECLARED the list becomes a parameter list, and with PASSED it becomes the values for the call. Each list is the previous one plus one letter, so an argument is written once, and an eighth count would need one more letter instead of sixteen.

This also makes the typedef A unnecessary. It exists only to keep the typed lists short, and a one-letter type name at file scope is an awkward price for that. With DECLARED the type appears in a single place, so it can simply be UINT_PTR, which is also what FindBinding and AskParameters take. Since A is an alias of UINT_PTR, the parameter types of the entries do not change.

The second piece of bookkeeping is the array and its count. ENTRY builds all, divides its size by the size of its first element, and passes both to Ask. I would rather have Ask take the arguments themselves as a parameter pack and build the array in its own body, with sizeof... giving the count. The macro body then shrinks to one call, and the array and the count can no longer be paired wrongly by a caller. The cost is one small instantiation of Ask per argument count, which is negligible next to opening a dialog. Variadic templates need C++11, and bindings.h already relies on newer rules than that, because it gives default values to members of a struct that is presumably filled by brace initialisation.

It is tempting to drop the array altogether and pass the address of the first parameter, since stdcall on 32-bit Windows puts the arguments next to each other on the stack. That would be wrong here. The project also builds for 64-bit Linux, where WINAPI expands to nothing and the first arguments arrive in registers. Copying the values into an array is the portable way, so it stays.

The linkage is the last repetition. ENTRY writes extern "C" on both the declaration and the definition, for every entry. One linkage block around the whole list says the same thing once. Ask has to stay outside it, because a template cannot have C linkage, and it does, since it is defined above the macros. The drawback is that an ENTRYn line placed after the closing brace would get a C++ name, so new entries belong inside the block. I keep the separate declaration before each definition, because it probably satisfies a warning about functions without a previous declaration.

Take LaplaceUI called with p and q. Today all holds {p, q}, the count comes out as 2, and Ask receives "LaplaceUI", the array and 2. Afterwards ENTRY2 expands to a function with the parameters UINT_PTR a and UINT_PTR b whose body is Ask("LaplaceUI", a, b). Inside Ask, arguments is {p, q} and sizeof...(given) is 2, so FindBinding sees the same three values. LEVELSUI works the same way with seven elements and a count of 7.

The order of work inside Ask matters and does not move: the binding is looked up first, then StayLoaded pins the library, and only then may AskParameters open a dialog. An entry without a matching binding still returns 1. The array lives in the frame of Ask, which outlasts the call to AskParameters, so its lifetime is sufficient. The ENTRYn names and the entries themselves also remain, and so does the rule that n must equal what the filter pushes, because no macro can check that.

A test should pin down what callers depend on. Every entry should still be found under its plain name, which covers the linkage block. For one entry of each count, distinct values should reach the lookup in the order in which they were passed, with the right count. An entry called with a last argument that matches no binding should return 1 without a dialog. On 32-bit Windows it is also worth checking that the exported symbols resolve as before, since their decoration depends on the size of the parameters.

@@ -16,33 +16,47 @@
 // Looks the entry up by its name and its arguments, and pins the library before any dialog opens.
 // When no binding matches, it returns 1 without asking, so the caller goes on with its arguments
 // as it passed them.
-static int Ask(const char *entry, const UINT_PTR *arguments, int count)
+template <typename... Arguments>
+static int Ask(const char *entry, Arguments... given)
 {
-    const DialogBinding *binding = FindBinding(entry, arguments, count);
+    // In the order of the call: a binding knows an argument by its position.
+    const UINT_PTR arguments[] = {given...};
+    const DialogBinding *binding = FindBinding(entry, arguments, int(sizeof...(given)));
     StayLoaded();
     return !binding || AskParameters(binding, arguments);
 }
 
-typedef UINT_PTR A;
-// Each entry copies its parameters, in order, into an array and passes its own name as the key.
-// ENTRY2(LaplaceUI) passes "LaplaceUI" and {a, b} with a count of 2.
-#define ENTRY(name, declared, ...)                                                                 \
-    extern "C" int WINAPI name declared;                                                           \
-    extern "C" int WINAPI name declared                                                            \
+// The arguments of an entry, by their count. DECLARED makes a parameter list of them and PASSED
+// the values for a call, so that both always have the same arguments in the same order.
+#define DECLARED(argument) UINT_PTR argument
+#define PASSED(argument) argument
+#define ARGUMENTS1(each) each(a)
+#define ARGUMENTS2(each) ARGUMENTS1(each), each(b)
+#define ARGUMENTS3(each) ARGUMENTS2(each), each(c)
+#define ARGUMENTS4(each) ARGUMENTS3(each), each(d)
+#define ARGUMENTS5(each) ARGUMENTS4(each), each(e)
+#define ARGUMENTS6(each) ARGUMENTS5(each), each(f)
+#define ARGUMENTS7(each) ARGUMENTS6(each), each(g)
+
+// Each entry passes its own name as the key, and then its parameters in order.
+// ENTRY2(LaplaceUI) passes "LaplaceUI", a and b.
+#define ENTRY(name, arguments)                                                                     \
+    int WINAPI name(arguments(DECLARED));                                                          \
+    int WINAPI name(arguments(DECLARED))                                                           \
     {                                                                                              \
-        const A all[] = {__VA_ARGS__};                                                             \
-        return Ask(#name, all, int(sizeof all / sizeof *all));                                     \
+        return Ask(#name, arguments(PASSED));                                                      \
     }
-#define ENTRY1(name) ENTRY(name, (A a), a)
-#define ENTRY2(name) ENTRY(name, (A a, A b), a, b)
-#define ENTRY3(name) ENTRY(name, (A a, A b, A c), a, b, c)
-#define ENTRY4(name) ENTRY(name, (A a, A b, A c, A d), a, b, c, d)
-#define ENTRY5(name) ENTRY(name, (A a, A b, A c, A d, A e), a, b, c, d, e)
-#define ENTRY6(name) ENTRY(name, (A a, A b, A c, A d, A e, A f), a, b, c, d, e, f)
-#define ENTRY7(name) ENTRY(name, (A a, A b, A c, A d, A e, A f, A g), a, b, c, d, e, f, g)
+#define ENTRY1(name) ENTRY(name, ARGUMENTS1)
+#define ENTRY2(name) ENTRY(name, ARGUMENTS2)
+#define ENTRY3(name) ENTRY(name, ARGUMENTS3)
+#define ENTRY4(name) ENTRY(name, ARGUMENTS4)
+#define ENTRY5(name) ENTRY(name, ARGUMENTS5)
+#define ENTRY6(name) ENTRY(name, ARGUMENTS6)
+#define ENTRY7(name) ENTRY(name, ARGUMENTS7)
 
 // Under stdcall the entry removes from the stack as many arguments as its ENTRYn count says. That
 // count must equal what the filter pushes, or the caller's stack ends up unbalanced.
+extern "C" {
 ENTRY1(EnhanceUI)
 ENTRY1(UniformUI)
 ENTRY1(GaussUI)
@@ -97,3 +111,4 @@
 ENTRY5(FFTPASSUI)
 ENTRY6(FFTHOMOMORPHICUI)
 ENTRY7(LEVELSUI)
+}
